When the keyboard buffer has room for just one more code and an extended key arrives, its leading 0 is stored but its scan code is dropped. The next key typed is then read as that missing scan code, so an ordinary character can act as a function key. A key that does not fit should be lost whole, so that the keys after it keep their meaning.

An extended key reaches the buffer as two codes, 0 and then its scan code, through two separate calls of `key_push`. Each call only asks whether `keys.size() < kKeysMax` and decides about its own code, without regard to the other half. With exactly one slot free, the 0 passes the test and fills the buffer, and the scan code that follows fails it. The limit therefore does more than drop the excess: it leaves half a key at the end of the buffer.

Take `kKeysMax`, which is 1048576, and a buffer holding 1048575 codes when F1 arrives as 0 and 59. Today the 0 is stored and the 59 is lost. Once some codes have been read and the player types `A`, the buffer ends in 0, 65, which is exactly how F7 looks. A caller such as the help code, which reads a second code whenever `getch` gives 0, swallows that `A`, and the key hook may be offered 65 as a scan code. With the new lines the 0 needs two free slots, finds one, and is dropped; the 59 is dropped after it, and the later `A` is stored as a plain `A`. With 1048574 codes in the buffer, both the 0 and the 59 go in, as they do today.

The decision has to be taken at the leading 0, because by the time the scan code arrives the 0 may already have been read. Taking the 0 back out of the buffer when its scan code fails would therefore be fragile. Letting the scan code exceed the limit would also keep the pair together, but it would make the bound inexact for no gain. A new function that pushes both codes at once would be cleaner still, yet every backend would have to call it. So I keep the signature of `key_push` and remember in a small state, `half`, what became of the 0.

That state needs three values. After a dropped 0 the next code is dropped as well, whatever room there is by then. After a kept 0 the next code is stored without a further test, since its slot was already counted. This also covers a second code that is itself 0, which must not be taken for the start of another extended key. In the remaining case the code starts a new key. The mask with `0xFF` has to come first, so that the comparison with 0 sees the value that is actually stored. `key_clear` must reset the state too, otherwise a 0 dropped just before the buffer is cleared would cost the first code pushed afterwards.

A test should fill the buffer to one below the limit with plain codes, push 0 and 59, and then check that no 0 comes out and that a key pushed later is read as itself. A second case, starting two below the limit, should find both codes at the end. A plain code must still take the last free slot, and a push after `key_clear` must be stored even if the code before the clearing was a dropped 0.

@@ -21,6 +21,14 @@
 
 std::deque<int> keys;
 constexpr size_t kKeysMax = 1 << 20;
+// What became of the 0 that key_push got last, if the scan code that belongs
+// to it is still to come: both codes of an extended key are kept, or neither.
+enum class Half {
+    none,     // no scan code is due: the next code starts a key
+    kept,     // the 0 is in the buffer, with room left for its scan code
+    dropped,  // the 0 found no room for both: its scan code goes too
+};
+Half half = Half::none;
 bool (*key_hook)(int scan) = nullptr;
 bool in_hook = false;
 // kbhit told the program that a key waits: the getch that follows takes it
@@ -62,17 +70,31 @@
 
 }  // namespace
 
-// Adds one code at the end of the buffer.
+// Adds one code at the end of the buffer. A key that does not fit is dropped
+// whole: a 0 left without its scan code would turn the next key typed into
+// an extended one.
 void key_push(int code) {
-    if (keys.size() < kKeysMax) keys.push_back(code & 0xFF);
+    code &= 0xFF;
+    const Half lead = half;
+    half = Half::none;
+    if (lead == Half::dropped) return;
+    if (lead == Half::kept) {
+        keys.push_back(code);  // its room was counted with the 0
+        return;
+    }
+    const size_t need = code == 0 ? 2 : 1;
+    const bool fits = keys.size() + need <= kKeysMax;
+    if (code == 0) half = fits ? Half::kept : Half::dropped;
+    if (fits) keys.push_back(code);
 }
 
 // True while a code waits.
 bool key_waiting() { return !keys.empty(); }
 
-// Throws away every waiting code.
+// Throws away every waiting code; the next code pushed starts a key.
 void key_clear() {
     keys.clear();
+    half = Half::none;
     reported = false;
 }
 
